The table-driven currency regrouping tests state the same expectation in different ways. Two of them declare the same three-field case, failure messages differ from test to test, and the check that regrouped text survives a second regrouping is missing from the signed-amount table, the locale grouping table and the process-locale test. A field feeds its grouped text back into the rule on each keystroke, so that check matters there too. State the expectation once, apply it in full to these tests, and keep every input and expected result as it is.

The currency tests ask one question of many inputs: given a locale and a typed text, what does `InputRules::regroupCurrency` show? At present each test phrases that question by itself. `CurrencyNeverChangesTheAmountByItself` and the test with the per-locale table each declare a local `Case` with the members `locale`, `typed` and `shown`; the only difference is that one uses `std::string` for the texts and the other `const char*`. The signed-amount loop and the process-locale test call the rule directly with `locale("en_US")` or `locale("de_DE")`.

The repetition has led to uneven coverage. `CurrencyNeverChangesTheAmountByItself` regroups its own result and expects it back unchanged, and its comment gives the reason: the field passes already grouped text back in at every keystroke. The signed-amount loop, the per-locale table and the process-locale test compare the first result and stop there. Yet the declaration of `regroupCurrency` makes the promise for any text and locale: regrouping the result changes nothing.

The per-locale table is where the second pass is most interesting. Its comment points out that Swedish writes U+2212 for the minus and that Persian puts a direction mark before it, so text read back in may start with more than a plain hyphen. The test then never reads that text back in. The comment describes a risk that the loop beneath it does not exercise.

Take the `fa_IR` row, where "-1234" is typed. Today the loop checks that the output is the direction mark, U+2212 and the Persian digits with their separator, and then moves on. If the rule stopped accepting the direction mark, that loop would still pass, although the next pass over the field's text would probably read it as no amount and give "0". With the shared check, the output goes through the rule again with the same locale and has to come back identical, so the same fault makes this row fail.

A simpler row shows that nothing is loosened. In the signed-amount table the two broken bytes "\xF0\x9F" are expected to give "0". The present loop makes that comparison under `en_US`. The shared check makes the same comparison and then also regroups "0", which has to stay "0".

I put a `CurrencyCase` struct and an `expectRegroups` function next to the other file-local helpers. The function regroups the typed text, compares the result with `shown`, and regroups the result once more. The members keep the names of the two local structs, so the table rows stay as they are and only the element type of each table changes. `std::string` is the right type for `typed` and `shown`: the signed-amount table already holds strings, and one that contains a NUL would be cut short if it travelled as a `const char*`.

I considered a parameterised test, since Google Test offers one, but it would split each table into many separately named tests and pull the explanatory comments away from the rows they explain. Copying the second comparison into the other loops would close the coverage gap, but it would add to the very duplication that allowed the gap. A plain function that takes one case fits both the loops and the three single calls in the process-locale test.

The process-locale test needs some care, because its steps depend on their order. The three checks have to run after the `strtod` assertion has shown that the C library reads commas, and before `LC_NUMERIC` goes back to "C". The calls to `expectRegroups` stand in exactly that stretch, so the second regrouping also runs while the comma locale is active. That is useful in itself, since grouped text such as "1.234.567" is just the kind of input that a locale-dependent number reader would get wrong.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper instead of in the test. The message therefore has to identify the case, and both comparisons print the locale and the typed text, while the second one also says that it concerns regrouping again. The typed text goes through `PrintToString`, as it does in the signed-amount loop, because tabs, NULs and broken bytes would be unreadable if they were streamed directly. The two locale tables benefit as well: one of them streams the typed text raw today, and the other prints just the locale.

Both comparisons are `EXPECT_EQ`, so a failing row does not hide the rows after it, which matches how the loops behave now. No input or expected string changes, and the rule itself is untouched. The extra comparisons follow from the documented promise of `regroupCurrency`, so I expect them to hold for the rule as it stands. From then on, a row added to any of these tables is checked for both the first result and its stability.

@@ -33,6 +33,26 @@
 // flag above it starts at 4, although the string holds 8 bytes.
 NSRange endOf(const std::string& text) {
     return {NSStringLength(text), 0};
+}
+
+// One currency text: what is typed under a locale and what the rule shows for it. Both texts are
+// strings, not pointers, so that a typed NUL does not cut them short.
+struct CurrencyCase {
+    const char* locale;
+    std::string typed;
+    std::string shown;
+};
+
+// Checks the text shown for a case, and that the rule accepts its own output and leaves it alone,
+// because the field passes already grouped text back in at every keystroke.
+void expectRegroups(const CurrencyCase& c) {
+    const NSLocaleRef caseLocale = locale(c.locale);
+    const std::string shown = InputRules::regroupCurrency(c.typed, caseLocale);
+    // PrintToString escapes tabs, NULs and broken bytes, which would be unreadable if streamed
+    // directly.
+    EXPECT_EQ(shown, c.shown) << c.locale << " " << ::testing::PrintToString(c.typed);
+    EXPECT_EQ(InputRules::regroupCurrency(shown, caseLocale), shown)
+        << c.locale << " " << ::testing::PrintToString(c.typed) << ", regrouped again";
 }
 
 // A currency field as the single-line field drives it: the length rule before the edit, the
@@ -232,10 +252,7 @@
         {"\xF0\x9F", "0"},
     };
     for (const auto& [typed, shown] : table) {
-        // PrintToString escapes tabs, NULs and broken bytes, which would be unreadable if streamed
-        // directly.
-        EXPECT_EQ(InputRules::regroupCurrency(typed, locale("en_US")), shown)
-            << ::testing::PrintToString(typed);
+        expectRegroups({"en_US", typed, shown});
     }
 }
 
@@ -257,23 +274,18 @@
     // Guards the premise of the test: if the C library still read "1,5" as 1, the checks below
     // would pass without proving anything.
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5); // the C library now reads commas
-    EXPECT_EQ(InputRules::regroupCurrency("1234567", locale("en_US")), "1.234.567");
-    EXPECT_EQ(InputRules::regroupCurrency("12,5", locale("en_US")), "0");
-    EXPECT_EQ(InputRules::regroupCurrency("-1234", locale("de_DE")), "-1.234");
+    expectRegroups({"en_US", "1234567", "1.234.567"});
+    expectRegroups({"en_US", "12,5", "0"});
+    expectRegroups({"de_DE", "-1234", "-1.234"});
     // The locale belongs to the process, so it is put back for the tests that run after this one.
     std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(InputRules, CurrencyNeverChangesTheAmountByItself) {
-    struct Case {
-        const char* locale;
-        std::string typed;
-        std::string shown;
-    };
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so a detour
     // through floating point would change its last digit. The 18 Devanagari digits are grouped
     // from the right as one group of three, seven pairs and a single leading digit.
-    const Case table[] = {
+    const CurrencyCase table[] = {
         // Number syntax that is not an amount written out.
         {"en_US", "1e3", "0"},
         {"en_US", "1E3", "0"},
@@ -304,11 +316,7 @@
          "\u0968\u0969.\u096A\u096B.\u096C\u096D\u096E"},
     };
     for (const auto& c : table) {
-        const std::string shown = InputRules::regroupCurrency(c.typed, locale(c.locale));
-        EXPECT_EQ(shown, c.shown) << c.locale << " " << c.typed;
-        // Regrouping must accept its own output and leave it alone, because the field passes
-        // already grouped text back in at every keystroke.
-        EXPECT_EQ(InputRules::regroupCurrency(shown, locale(c.locale)), shown) << c.locale;
+        expectRegroups(c);
     }
 }
 
@@ -374,16 +382,11 @@
 }
 
 TEST(InputRules, CurrencyGroupsAsTheLocaleDoes) {
-    struct Case {
-        const char* locale;
-        const char* typed;
-        const char* shown;
-    };
     // The typed digits are ASCII in every row; the output takes the digits, sign and group sizes
     // of the locale. Indian grouping keeps the last three digits together and pairs the rest, so
     // 1234567 becomes 12.34.567. Swedish writes U+2212 for the minus, and Persian puts a direction
     // mark before it, so text read back in may start with more than a plain hyphen.
-    const Case table[] = {
+    const CurrencyCase table[] = {
         {"en_US", "1234567", "1.234.567"},
         {"id_ID", "1234567", "1.234.567"},
         {"de_DE", "1234567", "1.234.567"},
@@ -398,7 +401,7 @@
         {"fa_IR", "-1234", "\u200E\u2212\u06F1\u066C\u06F2\u06F3\u06F4"},
     };
     for (const auto& c : table) {
-        EXPECT_EQ(InputRules::regroupCurrency(c.typed, locale(c.locale)), c.shown) << c.locale;
+        expectRegroups(c);
     }
 }
 
